The cancelled-run test in the agent run tests says that a cancelled run leaves no record, yet it attaches neither a memory nor a housekeeper, so it cannot count what either of them receives. We want that test to show that, after one cancelled run and one finished run, memory and housekeeping have each been reached exactly once. Attaching both fakes and waiting for a run's record to complete should also be available to any test on this fixture, because today that code is written out inside the streaming-answer test. The checks that test makes should stay.

The streaming-answer test is where the run record gets checked today. It builds a `fakeMemory` and a `fakeKeeper` as locals, hands them to the host with `SetMemory` and `SetHousekeeping`, waits for one compaction, and then polls `keeper->triggered` in a handwritten loop. All of that sits in one test body, so another test that cares about the record has to copy it or go without.

`CancelledRunLeavesNoLineAndNoRecord` goes without. Its name promises no record, and its comment speaks of the runtime's `taken` count staying at zero, but it never wires a memory or a housekeeper. The `taken` count shows whether messages were fetched from the runtime. It does not show whether housekeeping was triggered, and a host that triggered it after a cancelled run would probably still pass.

I put the missing ability in the `runTest` fixture. It gets the two fakes as members, `wireRecord` to attach them, and `waitRecords(n)` to wait until `n` records are complete. I do not attach them in `SetUp`, because then every test on the fixture would run with a memory whose block travels to the runtime, and most of those tests have no interest in that. An explicit call keeps the wiring visible in the tests that depend on it.

`waitRecords` keeps the order that the streaming test's comment states: memory, then compaction, then housekeeping. It first calls `runtime->waitCompactions(n)`, which is bounded at ten seconds, and returns false if that fails. Then it polls the keeper up to 1000 times at 2 ms, the same bound as the present loop. Housekeeping is the last step, so once the keeper has counted `n`, the memory step of those records should be done too. The alternative is a condition variable in `fakeKeeper`, but that class is shared by other tests, and the polling already works.

The loop condition changes from `keeper->triggered == 0` to `keeper->triggered < n`. With `n` equal to 1 and a counter that only goes up from 0, the two are equivalent. If housekeeping arrives a few milliseconds after compaction, both forms sleep a few times and leave with `triggered` at 1. If it never arrives, both give up after about two seconds with `triggered` at 0. In that case the new helper also returns false, and the unchanged comparison with 1 still reports the actual value. That is why I call the helper under `EXPECT_TRUE` and not `ASSERT_TRUE`: a timeout fails the test, but the memory and keeper counts still get checked.

In the cancelled-run test, the first script streams "Half an ans" and blocks until it is cancelled, and the second streams "Done." and finishes. With the fakes attached, I expect the finished run to produce the single record, so `memory->runCount()` should be 1 and `keeper->triggered` should be 1. If the host also recorded the cancelled run and both records had landed, each count would be 2 and both comparisons would fail. Under the present lines that same host mistake has no memory or keeper to show up in.

I check the totals after the second run and not straight after the cancellation. Records are made off the run thread, so a zero read just after the cancelled run ends could simply be too early. The finished run gives the test something definite to wait for. This is not airtight: a stray record from the cancelled run could satisfy the wait before the second run's record lands, and the counts would then read 1. The `taken` count that the test's comment describes is the complementary guard for that case, so I keep that sentence and extend it.

Ownership needs little thought. The host receives shared pointers, and the base fixture's `TearDown` resets the host before any fixture member is destroyed, so the fakes outlive it. GoogleTest builds a fresh fixture object for each test, so the counters start at zero every time. No production behaviour is involved, and the existing assertions on transcript, speech and usage events stay as they are.

@@ -58,16 +58,32 @@
   }
   // The transcript as "role: text" strings, the form every expectation below uses.
   std::vector<std::string> lines() { return transcriptLines(*state); }
+  // Attaches the fake memory and housekeeper, so a test can count what the run records reach.
+  void wireRecord() {
+    host->SetMemory(memory);
+    host->SetHousekeeping(keeper);
+  }
+  // Waits (in real time, bounded) until `n` run records are complete. Housekeeping is the last
+  // step; it follows compaction on another thread and has no wait helper of its own, so it is
+  // polled up to 1000 times at 2 ms, about two seconds.
+  bool waitRecords(int n) {
+    if (!runtime->waitCompactions(n)) return false;
+    for (int i = 0; i < 1000 && keeper->triggered < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return keeper->triggered >= n;
+  }
+
+  // Unknown to the host until wireRecord.
+  std::shared_ptr<fakeMemory> memory = std::make_shared<fakeMemory>();
+  std::shared_ptr<fakeKeeper> keeper = std::make_shared<fakeKeeper>();
 };
 
 // The pieces "Hello ", "   " and "there." join into "Hello there." for both transcript and
 // speaker; the input is trimmed to "good morning", and the fake memory's block travels to the
 // runtime with it.
 TEST_F(runTest, AnswerIsSpokenAsItStreamsAndWrittenAtTheEnd) {
-  auto memory = std::make_shared<fakeMemory>();
-  auto keeper = std::make_shared<fakeKeeper>();
-  host->SetMemory(memory);
-  host->SetHousekeeping(keeper);
+  wireRecord();
   script(turn({event(AgentEventKind::MessageStart), event(AgentEventKind::Text, "Hello "),
                event(AgentEventKind::Text, "   "), event(AgentEventKind::Text, "there.")}));
   // A null error means the input was accepted; the run goes on elsewhere, so every check waits for
@@ -82,12 +98,7 @@
   EXPECT_FALSE(host->Running());
 
   // The run record: memory, then compaction, then housekeeping, off the run thread.
-  ASSERT_TRUE(runtime->waitCompactions(1));
-  // Housekeeping follows compaction on another thread and has no wait helper: this polls up to
-  // 1000 times at 2 ms, about two seconds, before the count is checked.
-  for (int i = 0; i < 1000 && keeper->triggered == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitRecords(1));
   EXPECT_EQ(memory->runCount(), 1u);
   EXPECT_EQ(keeper->triggered, 1);
 }
@@ -123,8 +134,10 @@
 }
 
 // The piece streamed before cancellation is neither written as an assistant line nor spoken, no
-// reply_ok is tracked, and the runtime's taken count stays at zero.
+// reply_ok is tracked, and the runtime's taken count stays at zero. Once a second run has
+// finished, memory and housekeeping have each been reached once, for that run.
 TEST_F(runTest, CancelledRunLeavesNoLineAndNoRecord) {
+  wireRecord();
   script(turn({event(AgentEventKind::Text, "Half an ans")}, true));
   ASSERT_FALSE(host->Input(Background(), said("tell me a story")));
   ASSERT_TRUE(runtime->waitRuns(1));
@@ -142,6 +155,12 @@
   ASSERT_FALSE(host->Input(Background(), said("again")));
   ASSERT_TRUE(probe->waitRunDone());
   EXPECT_EQ(lines().back(), "assistant: Done.");
+
+  // Records are made off the run thread, so the totals are checked after the finished run's
+  // record: one in all, none for the cancelled run.
+  EXPECT_TRUE(waitRecords(1));
+  EXPECT_EQ(memory->runCount(), 1u);
+  EXPECT_EQ(keeper->triggered, 1);
 }
 
 TEST_F(runTest, RunEndsThatSpeakTheirOutcome) {
